When the damage number's lifetime test breaks, it can crash or report only that a condition was false. A missing character or a number that vanishes during its hop should fail cleanly, and the failure should say what was missing or how many frames had run.

The test takes `user` and `bot` from the fixture and dereferences both at once, in `bot->Hit(10, user->ActiveGun.Get(), ...)`. The fixture gets each one through `FindBelow<Player>()`, which returns null when the copied template has no active `Player`. In that case the test crashes and never names the character at fault. The check on `popup` does stop the test, but it says only that a pointer is null, not that the hit showed no number.

The second weak spot comes after `RunFrames(hop)`, where the height is read through the raw `popup` pointer before anything checks that the number still exists. If the number goes during the hop, that pointer is stale. Popups probably come from an object pool, so the read could even reach a parked copy and produce a misleading height. `object` is a `Ref`, which reads as absent once its target is destroyed or taken back by a pool, so it is the right thing to ask first. I then read the position through it as well. Another null check on `popup` would not help, because a raw pointer does not become null when its target goes.

Take a hop of 31 frames and a number that removes itself at frame 20. At present, `popup->Obj()` is followed at frame 31 although the number is gone. With the new lines the test stops there with "gone within the 31 frames of its hop". Now take a `FloatDuration` of 2, which makes `floating` 120, and a number that never goes away. The last check now reports that it is still there 156 frames after the hit, which is 31 + 115 + 10, where today it says only that `object` is true.

The check right after the hop has to be an `ASSERT_TRUE`, since the height cannot be read without the object. The two later checks can stay as `EXPECT`, because nothing after them follows the reference. The frame counts, the tolerance of `1e-3f` and the expected height stay as they are. The new check after the hop demands nothing that the later `EXPECT_TRUE(object)` does not already imply, as a number alive then was also alive when the hop ended. I do not assert that `ActiveGun` is set, because whether a freshly copied character already holds a gun still has to be checked, and this test does not depend on it.

@@ -51,10 +51,12 @@
 
 TEST_F(PopupLife, ADamageNumberHopsUpAndIsGoneItsFloatTimeAfterLanding) {
     Player* user = User();
+    ASSERT_NE(user, nullptr) << "the user's template has no active Player";
     Player* bot = Bot({2, 0, 0});
+    ASSERT_NE(bot, nullptr) << "the bot's template has no active Player";
     bot->Hit(10, user->ActiveGun.Get(), nullptr, {0, 0, 1});
     DamagePopup* popup = engine::FindFirst<DamagePopup>();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the hit showed no damage number";
     // The number is on the popup's 3D text, in the damage colour.
     ASSERT_TRUE(popup->TextMesh);
     EXPECT_EQ(popup->TextMesh->Text, "-10");
@@ -67,11 +69,14 @@
     const int floating = static_cast<int>(std::floor(popup->FloatDuration * 60.0f));
     const float rise = popup->ExtraY;
     Engine().RunFrames(hop);
-    EXPECT_NEAR(popup->Obj().Position().y, start.y + rise, 1e-3f);
+    // Asked through the Ref: a number that went too early fails here instead of being read when gone.
+    ASSERT_TRUE(object) << "gone within the " << hop << " frames of its hop";
+    EXPECT_NEAR(object->Position().y, start.y + rise, 1e-3f)
+        << "appeared at y " << start.y << ", to rise by " << rise << " in " << hop << " frames";
     Engine().RunFrames(floating - 5);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "gone before it had floated for " << floating << " frames";
     Engine().RunFrames(10);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(object) << "still there " << hop + floating + 5 << " frames after the hit";
 }
 
 }  // namespace
